Typing a switch parameter's own label does not reliably select that state. With labels "Mono" and "Stereo", entering "Stereo" turns the switch off, and with "12 dB" and "24 dB", entering "12 dB" turns it on. A displayed text should read back as the state it stands for. Letter case and outer whitespace should not matter for labels or stock words, and a label should win over a stock word. The beginning of a label, from two characters up, should work too. A text that fits both labels equally names neither. Other text should still count as a number.

The trouble starts in makeBoolParser. It adds labels[1] to trueWords and labels[0] to falseWords exactly as they arrive, and the returned lambda compares both lists with text.toLowerCase(). The typed text is therefore folded to lower case, while the words it is compared with are not. A label that contains a capital letter can never equal a lower-case string, so such a label is in the list but is unreachable.

Take the labels "Mono" and "Stereo" and the input "Stereo". Under the present lines lowerCase is "stereo", which differs from the stored "Stereo", and no stock word matches either. The lambda then falls through to text.getIntValue(), which gives 0, so the result is off. The text that names the on state selects the off state, and typing it more carefully does not help.

The number fallback can also fail in the other direction. With "12 dB" as the off label and "24 dB" as the on label, the input "12 dB" becomes "12 db" and misses the stored label. getIntValue then reads 12, which is not 0, so the off label switches the parameter on. Common labels such as "On" and "Off" hide all this, because their lower-case forms are also stock words.

Folding the labels as they are added would be the smallest remedy, but it is not enough. The labels would still share lists with the stock words, and trueWords is searched first. If a parameter labels its off state "On" and its on state "Off", as a bypass might, the stock word "on" would still claim the text "On" for the on state. A parameter's own labels say more about its states than general vocabulary does, so I want them checked first and separately.

I therefore take the labels out of the two word lists and give them a small LabelMatcher, which the lambda captures together with the lists. It keeps each label as given and also in folded form, so the folding of labels happens once, when the parser is built. The lists then hold only the translated stock words. Since these lists are still filled before the lambda is returned, a later language change still does not reach it.

A single helper, trimmedLowerCase, defines the folded form for typed text, labels and translated words alike. Using it for the translations matters as well, because a translation file may well supply a capitalised word, and such a word is as unreachable today as a capitalised label. Trimming covers input like " on ", which today matches no word and ends up as 0, hence off. A text that matches a lower-case stock word today still matches it, unless a whole label claims the text first.

Whole labels get two comparisons, first exact and then folded. The exact one is needed because two labels may differ only in case, for example "a" for off and "A" for on. Folding alone would make them identical and lose the distinction, although the displayed texts are different. With the exact comparison first, each of these two texts selects its own state.

I also want to accept the beginning of a label, because a user rarely types a long label in full and a host may cut it short in its display. "ste" should reach "Stereo", and "12" should reach "12 dB". This rule comes after the stock words, so that a word like "on" keeps its general meaning when it merely happens to begin a longer label. It comes before the number, because "12" would otherwise still be read as a nonzero value and switch the parameter on.

A beginning needs at least two characters, and the reason is the digits. "0" and "1" are the natural numeric forms of the two states, and "1" also begins "12 dB", which is an off label in my example. If one character were enough, "1" would turn that parameter off. With the minimum of two, "1" goes on to getIntValue and stays on, while "12" changes from on to off, which is what the label says.

Ambiguity needs one consistent answer. If a text fits both labels, the label rule that sees it should decide nothing and leave the text to the next rule. For "Off" and "Offset", "of" begins both labels, so it falls through to the number and reads as off, whereas "offs" fits only "Offset" and selects on. The helper pickState expresses this by returning TextMatch::unknown whenever both sides agree.

This has one consequence in a degenerate setup. If both labels are the same lower-case word, that word reads as on today, simply because trueWords is searched first. The same happens to an empty text when both labels are missing, since labels[0] and labels[1] are then empty strings. Under the new rule such a text names neither state, so it goes to the stock words and the number. I prefer that to an answer that depends on search order, and I do not expect a real parameter to rely on it.

The final fallback keeps its meaning. Text that no earlier rule claims is still cut to its integer part, so "2" remains on, and "0.7" and unknown words remain off for ordinary labels. It is tempting to make "0.7" read as on, because getText treats 0.5 and above as on. However, the present comment states the integer rule deliberately, so I leave it alone.

In getText only the comment needs to grow. It already runs the value through finiteOrZero and passes the resulting state to stringFromBool, which probably picks labels[1] for on and labels[0] for off. Reading that label back now gives the same state whenever the two labels differ, and that is worth stating where the text is produced. The stored value is not involved, so WendleButton, which takes its toggle state from getValue, is not affected.

Tests should pin the round trip for "Mono" and "Stereo", for "12 dB" and "24 dB", for the swapped pair "On" and "Off", and for labels that differ only in case. They should also check "  STEREO " and "ste" as on, and "12" as off but "1" as on with the decibel labels. An ambiguous beginning such as "of" for "Off" and "Offset" should read as off. Finally, "2", "0.7" and an unknown word should be checked with plain "Off" and "On" labels, so that the number rule stays where it is.

@@ -3,7 +3,8 @@
  * a smoothed gain. A new value goes into the atomic first, then raises a changed flag, then is
  * reported to the callback. The audio thread takes flag and value in syncSmoother and steps the
  * smoother from there. Text conversion runs through two function objects built once in the
- * constructor.
+ * constructor. Text is read first as one of the parameter's own labels, then as a stock word, then
+ * as the beginning of a label and last as a number.
  */
 #include "engine/parameters/WendleParameterBool.h"
 
@@ -11,27 +12,88 @@
 {
 namespace
 {
+    // Typed text, labels and stock words are compared in this form.
+    juce::String trimmedLowerCase (const juce::String& text)
+    {
+        return text.trim().toLowerCase();
+    }
+
+    // What one rule says about a text; unknown leaves the decision to the next rule.
+    enum class TextMatch { off, on, unknown };
+
+    // A text that fits both states says as little as one that fits neither.
+    TextMatch pickState (bool fitsOff, bool fitsOn)
+    {
+        if (fitsOff == fitsOn)
+            return TextMatch::unknown;
+
+        return fitsOn ? TextMatch::on : TextMatch::off;
+    }
+
+    // Recognises the two labels of one parameter, whole or by their beginning.
+    class LabelMatcher
+    {
+    public:
+        explicit LabelMatcher (const juce::StringArray& labels)
+            : offLabel (labels[0]),
+              onLabel (labels[1]),
+              foldedOff (trimmedLowerCase (offLabel)),
+              foldedOn (trimmedLowerCase (onLabel))
+        {
+        }
+
+        TextMatch matchWhole (const juce::String& text) const
+        {
+            // The exact comparison keeps labels apart that differ only in case.
+            const auto exact = pickState (text == offLabel, text == onLabel);
+
+            if (exact != TextMatch::unknown)
+                return exact;
+
+            const auto folded = trimmedLowerCase (text);
+            return pickState (folded == foldedOff, folded == foldedOn);
+        }
+
+        TextMatch matchBeginning (const juce::String& folded) const
+        {
+            // One character is too little: "1" means on, even if the off label is "12 dB".
+            if (folded.length() < 2)
+                return TextMatch::unknown;
+
+            return pickState (foldedOff.startsWith (folded), foldedOn.startsWith (folded));
+        }
+
+    private:
+        juce::String offLabel;
+        juce::String onLabel;
+        juce::String foldedOff;
+        juce::String foldedOn;
+    };
+
     // The words are translated once and copied into the returned lambda, so a later language
-    // change does not reach it.
+    // change does not reach it. The labels stay out of the word lists because they take precedence.
     std::function<bool (const juce::String&)> makeBoolParser (const juce::StringArray& labels)
     {
         juce::StringArray trueWords;
 
         for (auto* word : { "on", "yes", "true", "enable", "enabled" })
-            trueWords.add (juce::translate (word));
-
-        trueWords.add (labels[1]);
+            trueWords.add (trimmedLowerCase (juce::translate (word)));
 
         juce::StringArray falseWords;
 
         for (auto* word : { "off", "no", "false", "disable", "disabled" })
-            falseWords.add (juce::translate (word));
-
-        falseWords.add (labels[0]);
-
-        return [trueWords, falseWords] (const juce::String& text)
-        {
-            const auto lowerCase = text.toLowerCase();
+            falseWords.add (trimmedLowerCase (juce::translate (word)));
+
+        const LabelMatcher ownLabels (labels);
+
+        return [ownLabels, trueWords, falseWords] (const juce::String& text)
+        {
+            const auto wholeLabel = ownLabels.matchWhole (text);
+
+            if (wholeLabel != TextMatch::unknown)
+                return wholeLabel == TextMatch::on;
+
+            const auto lowerCase = trimmedLowerCase (text);
 
             for (auto& word : trueWords)
                 if (lowerCase == word)
@@ -41,7 +103,12 @@
                 if (lowerCase == word)
                     return false;
 
-            // Text outside both lists counts as a number cut to its integer part: "2" is on, while
+            const auto labelBeginning = ownLabels.matchBeginning (lowerCase);
+
+            if (labelBeginning != TextMatch::unknown)
+                return labelBeginning == TextMatch::on;
+
+            // Any other text counts as a number cut to its integer part: "2" is on, while
             // "0.7" and unknown words read as 0 and are off.
             return text.getIntValue() != 0;
         };
@@ -106,7 +173,8 @@
 
 juce::String WendleParameterBool::getText (float normalisedValue, int maximumLength) const
 {
-    // A host may ask for any float: read it as setValue would store it.
+    // A host may ask for any float: read it as setValue would store it. The label reads back in
+    // getValueForText as the same state, provided that the two labels differ.
     return stringFromBool (finiteOrZero (normalisedValue) >= 0.5f, maximumLength);
 }
 
